Three places in the session budget tests that read the "max_sessions lowered" warning each search the child's output and cut the line out of it by hand, with the same offset arithmetic and several separate reads of the output. That is hard to read and easy to get wrong in one copy. The extraction should be written once, with each check still accepting and rejecting the same output as today.

The peer-to-peer row, the address-after-address row and the test with Alice and Bob all need the numbers in the warning that max_sessions was lowered. Each one calls `Stdout()` and searches it for the warning's text, then asserts that the offset is not `npos`. It then calls `Stdout()` twice more, once to find the newline and once to take the substring. The process driver returns the output by value, so an offset taken from one string is applied to another. That works because the captured output probably only grows at its end, but a reader has to work this out at every place.

I want one static helper, `LineFrom`, which takes the child and the text to look for. It reads the output once, and both offsets and the substring then refer to that one string. It returns everything from the text to the end of that line, or an empty string when the text is absent. I make it a fixture member because all three readers run inside the fixture's tests, and the output they read belongs to the child process those tests start.

A helper with the warning's text built in would be shorter to call, but the three places do not search for the same text. Two of them require the wording up to `configured=1024 `, while the address-after-address row stops after `lowered to the sessions `. With one built-in text I would either loosen two checks or tighten the third, and neither belongs in a cleanup. So each caller keeps passing its own text. I also do not want a helper that returns the parsed numbers, because the places read different keys through `LoggedNumber`, and some of them print the whole line when an expectation fails.

As an example, take the output `ready\n WARN low n=5\nnext\n` and the text ` WARN low `. The present lines find offset 6 and the newline at 19, and so cut out ` WARN low n=5`. `LineFrom` computes the same offsets and returns the same string. If the output is only `ready\n`, the present lines get `npos` and the assertion fails the test. The helper returns an empty string, and `ASSERT_FALSE(line.empty())` fails it at the same point, still printing the output. The two conditions are equivalent here because the texts are not empty, so a match always yields a non-empty line.

If the matched line has no newline yet, `find` returns `npos`. Subtracting the offset still leaves a count that covers the rest of the string, so the helper returns that rest, as the present arithmetic does. No new test case is needed, since the three places exercise the helper themselves. What they have to keep pinning down is that a missing warning is fatal before any number is read, because `LoggedNumber` would otherwise be given an empty line.

@@ -80,6 +80,15 @@
       if (line.ends_with(suffix)) return std::string(line);
     }
     return "";
+  }
+
+  // What the child logged so far from `text` to the end of that line; ""
+  // when it logged no such text.
+  static std::string LineFrom(const ChildProcess& child, const std::string& text) {
+    const std::string out = child.Stdout();
+    const size_t at = out.find(text);
+    if (at == std::string::npos) return "";
+    return out.substr(at, out.find('\n', at) - at);
   }
 
   // How many of the child's descriptors are open on the SQLite file: one
@@ -235,10 +244,10 @@
        },
        [&](ChildProcess& child, uint16_t http) {
          // The sessions the descriptors hold, and the keys' share of them.
-         const size_t at = child.Stdout().find(
+         const std::string line = LineFrom(
+             child,
              " WARN corvane_server: max_sessions lowered to the sessions the descriptor limit holds configured=1024 ");
-         ASSERT_NE(at, std::string::npos) << child.Stdout();
-         const std::string line = child.Stdout().substr(at, child.Stdout().find('\n', at) - at);
+         ASSERT_FALSE(line.empty()) << child.Stdout();
          const size_t effective = LoggedNumber(line, "effective");
          const size_t share = LoggedNumber(line, "unidentified_sessions");
          EXPECT_LT(share, effective) << line;
@@ -320,11 +329,9 @@
        [&](ChildProcess& child, uint16_t http) {
          // The sessions the descriptors hold: every caller is anonymous, so
          // their share is all of them.
-         const size_t at =
-             child.Stdout().find(" WARN corvane_server: max_sessions lowered to the sessions ");
-         ASSERT_NE(at, std::string::npos) << child.Stdout();
-         const size_t share = LoggedNumber(
-             child.Stdout().substr(at, child.Stdout().find('\n', at) - at), "unidentified_sessions");
+         const std::string line = LineFrom(child, " WARN corvane_server: max_sessions lowered to the sessions ");
+         ASSERT_FALSE(line.empty()) << child.Stdout();
+         const size_t share = LoggedNumber(line, "unidentified_sessions");
          ASSERT_GT(share, 0u);
          // Address after address opens all it may, until they hold the share.
          std::vector<std::string> first_peers;
@@ -390,10 +397,10 @@
   ASSERT_NE(port, 0);
 
   // The warning gives both quotas as configured and as they now stand.
-  const size_t warned = child->Stdout().find(
+  const std::string line = LineFrom(
+      *child,
       " WARN corvane_server: max_sessions lowered to the sessions the descriptor limit holds configured=1024 ");
-  ASSERT_NE(warned, std::string::npos) << child->Stdout();
-  const std::string line = child->Stdout().substr(warned, child->Stdout().find('\n', warned) - warned);
+  ASSERT_FALSE(line.empty()) << child->Stdout();
   const size_t effective = LoggedNumber(line, "effective");
   const size_t per_principal = LoggedNumber(line, "effective_per_principal");
   EXPECT_EQ(LoggedNumber(line, "configured_per_principal"), 32u) << line;
